The two CommandBlocks tests write a test control id into IoObject's static INQUIRY block and leave it there. Command objects that later tests build in the same process then start with that id, so their starting state depends on which tests ran first. Both tests should leave the control id as they found it, even when an assertion ends them early, with their existing checks unchanged.

Both CommandBlocks tests begin by assigning 0x56 and 0x78 to bytes 1 and 2 of IoObject::bInquiryCommand. That array is a static member, so the two bytes belong to the process and not to the ScriptedIo built on the next line. Neither test reads the old values first, so nothing could put them back. As the comment in the first test says, a ScriptedIo reads the control id when it is built. Any command object constructed later in the same process therefore picks up 0x5678, unless something else sets the bytes again.

Suppose the two bytes hold 0x00 and 0x00 when OpcodesAndControlIdAtConstruction starts. Under the present lines they hold 0x56 and 0x78 after it returns, and the next ScriptedIo is built with 0x5678. If that next test runs alone, its object is built with 0x0000 instead. With the new lines the bytes return to 0x00 and 0x00 at the end of the test, so both runs start alike. If the bytes hold 0x12 and 0x34 beforehand, those exact values come back. This is why I save what was there instead of writing zeros: in the driver, KWInitializeDriver sets this id, so zero is not necessarily the right value to restore.

I use a small scoped object that saves the two bytes in its constructor, writes the test id, and restores the saved bytes in its destructor. Plain assignments at the end of each test would be shorter, but FieldsOfEachCommand uses ASSERT_TRUE, which returns from the test body on failure and would skip them. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would move 0x56 and 0x78 away from the tests whose expectations repeat them. It would also require every test of the CommandBlocks suite to use TEST_F. Keeping the values in the constructor call leaves the input next to the expected bytes.

Order matters in two ways. The override has to come before the ScriptedIo, because the id is read at construction. Declared first, it is also destroyed last, so the static bytes keep the test id for the whole life of the command object. Copying has to be disabled, since a copied override would restore the same bytes a second time, possibly after another test has set them. I save only bytes 1 and 2, because these are the only bytes the tests write, and the rest of the INQUIRY block stays out of the helper.

The existing expectations already pin the part that matters while a test runs: block bytes 1 and 2 must be 0x56 and 0x78, and they can only pass if the override takes effect before construction. I do not add a separate test for the restoration, since the destructor consists of two assignments that mirror the two saves.

@@ -18,15 +18,38 @@
     return std::vector<uint8_t>(list);
 }
 
+// Sets the control id for one test and puts the previous one back at the end of the scope. The id
+// is static state of IoObject, so without this it would reach every command object built later in
+// the same process. The destructor also runs when an ASSERT leaves the test early.
+class ScopedControlId {
+public:
+    ScopedControlId(uint8_t high, uint8_t low)
+        : m_savedHigh(IoObject::bInquiryCommand[1]), m_savedLow(IoObject::bInquiryCommand[2])
+    {
+        IoObject::bInquiryCommand[1] = high;
+        IoObject::bInquiryCommand[2] = low;
+    }
+    ~ScopedControlId()
+    {
+        IoObject::bInquiryCommand[1] = m_savedHigh;
+        IoObject::bInquiryCommand[2] = m_savedLow;
+    }
+    ScopedControlId(const ScopedControlId &) = delete;
+    ScopedControlId &operator=(const ScopedControlId &) = delete;
+
+private:
+    uint8_t m_savedHigh;
+    uint8_t m_savedLow;
+};
+
 } // namespace
 
 TEST(CommandBlocks, OpcodesAndControlIdAtConstruction)
 {
-    // The control id is static state that a ScriptedIo reads when it is built, so it is set before
-    // construction. Every block must then carry 0x56 in byte 1 and 0x78 in byte 2, and GetCtrlID
-    // joins them high byte first into 0x5678.
-    IoObject::bInquiryCommand[1] = 0x56;
-    IoObject::bInquiryCommand[2] = 0x78;
+    // A ScriptedIo reads the control id when it is built, so the id is set before construction.
+    // Every block must then carry 0x56 in byte 1 and 0x78 in byte 2, and GetCtrlID joins them high
+    // byte first into 0x5678.
+    const ScopedControlId controlId(0x56, 0x78);
     ScriptedIo io;
     // Expected opcode for each CommandIndex, in enumeration order. The loop reads one entry per
     // command, so kCommandCount must not exceed these nine.
@@ -49,8 +72,7 @@
 
 TEST(CommandBlocks, FieldsOfEachCommand)
 {
-    IoObject::bInquiryCommand[1] = 0x56;
-    IoObject::bInquiryCommand[2] = 0x78;
+    const ScopedControlId controlId(0x56, 0x78);
     ScriptedIo io;
     uint8_t buffer[300] = {};
     // Eight empty replies are queued up front for the commands that follow; the later SetWindow
